The tests for the editor's previews say too little about what a call to prepare_editor_assets actually builds. Some of them only count the progress events sent since the test began, so a wrong step with the right total would pass. No test breaks just one preview and checks that the other is left alone. I want the clip and silent-video tests to state the expected events of the call under test. I also want cases for a lost or unreadable waveform, a lost or unreadable filmstrip, and a normal call after a cancelled one. Application behaviour stays as it is.

The header of prepare_editor_assets promises that it builds what is missing and sends "editor:assets-progress" events for what it builds. That makes the events the most direct evidence of which step ran. The tests already read them through asset_events, which turns each event into a text such as "waveform 0/1". The weakness lies in how the result is used afterwards.

asset_events returns the whole history of the shell, because reading does not consume anything. After a second call, a test can therefore only argue from the total. The reuse test does exactly this: it compares the size with 4 and explains in a comment that these are still the events of the first call. The check works, but the reader has to do the subtraction, and a failure would print two numbers instead of the step that ran unexpectedly.

The count is weaker still where broken assets are rebuilt. There the test also requires a size of 4, without looking at the texts. Suppose a faulty run sent "waveform 0/1", "waveform 1/1", "waveform 0/1", "waveform 1/1" and built the filmstrip silently. The size would be 4 and that line would pass. Compared with the full expected list, the third entry would differ from "filmstrip 0/1" and the test would fail.

The silent video is in a similar position. Its test checks the size and the entry at index 1, which must be "waveform 1/1". The other three entries are free. The point made by the comment there, that progress must not hang at 0/1, applies to the filmstrip too, and only the complete list covers both steps.

The larger gap is a case in which exactly one asset is bad. The rebuild test expects the events of both steps, so it shows that each can recover but not that they are judged independently. An implementation that rebuilt both previews whenever either one failed to read would satisfy it. For a long video that would mean decoding the file again for a preview that was fine.

The fixture is the right place for the remedy. I add new_asset_events, which returns what arrived since its previous call and remembers the position in seen_events_. The alternative is to give asset_events a starting index, but then every test would carry its own bookkeeping variable. Clearing the shell's log would need something the shell may not offer. asset_events itself keeps its meaning, so a test that wants the whole history can still read it.

The expected lists also belong in the fixture, since several tests need the same texts. waveform_events gives the two waveform entries, filmstrip_events takes the frame count, and full_run_events joins them in that order. With 10 frames, filmstrip_events gives "filmstrip 0/1" and "filmstrip 10/10". The total starts at 1 and changes in the last event, so the comment that explains this moves to the helper that encodes it.

Take the reuse test with a clip that yields 10 frames. Today the history after the second call holds 4 entries and the check is that 4 equals 4. With the new helper, the first read returns the four texts and sets seen_events_ to 4. The read after the second call starts at index 4 of a list of 4 entries and returns an empty vector. If the second call rebuilt the filmstrip, the failure message would show "filmstrip 0/1" and "filmstrip 10/10".

For the independent cases I write two tests, one per damaged asset. Each starts with a complete run and then damages one preview in two ways: once by removing it, and once by leaving content that does not parse. The unreadable contents are a waveform cut off in the middle of its JSON and a manifest consisting of a single brace. Both variants run in one loop on the same item, with SCOPED_TRACE naming the variant, which also shows that a rebuilt asset can be damaged and rebuilt again.

After removing the waveform, the new events must be exactly "waveform 0/1" and "waveform 1/1". After damaging the filmstrip, they must be exactly the two filmstrip entries with the frame count of the first run. The returned assets must equal those of the first call in both tests, because the source file has not changed. I also check that the rebuilt preview is usable: the waveform has 2000 peaks again, and the folder holds as many frames as were reported.

Events alone could miss a step that rewrites a file without announcing it. For that reason each test also records the last write time of the undamaged preview, using the manifest for the filmstrip, and expects it to stay the same. I compare the times inside EXPECT_TRUE and not with EXPECT_EQ, since how a file time is printed depends on the standard library and the test framework, and the number would help nobody.

The waveform check needs to read and parse a file, which the first test already does with an inline lambda. I move that into peaks_in, which returns 0 for a file that does not parse or has no peaks. The first test then asks for 2000 directly. This loses nothing, because a waveform that fails to parse gives 0 and fails the comparison, just as it fails the separate assertion today.

The cancellation test ends with an empty filmstrips folder, which proves that nothing half-made remains. What a person notices afterwards is whether the previews come back, so I continue with an ordinary call. It must succeed and return a filmstrip, and it must send only the filmstrip events, because the waveform from the earlier full run is probably still in place; the comment there says that the filmstrip step was reached. I read the events once before this call to discard the earlier ones. I make no claim about which events a cancelled call sends, since the interface does not specify that.

I leave two neighbouring questions alone for the same reason. For a silent video there is no stored waveform to reuse, so whether a second call tries that step again is not settled by the interface. For the audio item, the existing checks on the returned assets remain as they are. The new expectations stay within what the header and the present checks already establish, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -169,6 +169,42 @@
     }
     return out;
   }
+
+  // The events sent since the previous call of this function, so that a test can tell what its
+  // latest step built from what the steps before it did.
+  std::vector<std::string> new_asset_events() {
+    const auto all = asset_events();
+    std::vector<std::string> out(all.begin() + static_cast<std::ptrdiff_t>(seen_events_), all.end());
+    seen_events_ = all.size();
+    return out;
+  }
+
+  // What building the waveform sends, with or without sound to draw.
+  static std::vector<std::string> waveform_events() { return {"waveform 0/1", "waveform 1/1"}; }
+
+  // What building the filmstrip sends. Its total starts as 1 and is replaced by the real number of
+  // frames in the last event.
+  static std::vector<std::string> filmstrip_events(std::uint32_t frames) {
+    const std::string n = std::to_string(frames);
+    return {"filmstrip 0/1", "filmstrip " + n + "/" + n};
+  }
+
+  // What a call that builds both sends: the waveform comes first.
+  static std::vector<std::string> full_run_events(std::uint32_t frames) {
+    auto out = waveform_events();
+    for (const auto& event : filmstrip_events(frames)) out.push_back(event);
+    return out;
+  }
+
+  // The number of peaks in a waveform file; 0 for one that is missing or does not read.
+  std::size_t peaks_in(const fs::path& waveform) {
+    std::ifstream in(waveform);
+    auto json = parse_strict(std::string(std::istreambuf_iterator<char>(in), {}));
+    return json && json->contains("peaks") ? (*json)["peaks"].size() : 0;
+  }
+
+ private:
+  std::size_t seen_events_ = 0;  // how many events new_asset_events() has returned so far
 };
 
 TEST_F(AssetsTest, AVideoGetsAWaveformAndAFilmstripOnceThenTheyAreReused) {
@@ -181,24 +217,15 @@
   EXPECT_EQ(editor::editor_assets_json(*assets).dump(),
             R"({"waveform":"waveforms/)" + item.sha256 + R"(.json","filmstrip":{"count":)" + std::to_string(frames) +
                 R"(,"intervalMs":1000}})");
-  // The filmstrip's total starts as 1 and is replaced by the real number of frames in the last
-  // event.
-  const std::string done = "filmstrip " + std::to_string(frames) + "/" + std::to_string(frames);
-  EXPECT_EQ(asset_events(), (std::vector<std::string>{"waveform 0/1", "waveform 1/1", "filmstrip 0/1", done}));
-  auto waveform = parse_strict([&] {
-    std::ifstream in(media_root_ / *assets->waveform);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }());
-  ASSERT_TRUE(waveform);
-  EXPECT_EQ((*waveform)["peaks"].size(), 2000u);
+  EXPECT_EQ(new_asset_events(), full_run_events(frames));
+  EXPECT_EQ(peaks_in(media_root_ / *assets->waveform), 2000u);
   EXPECT_TRUE(fs::exists(media_root_ / "filmstrips" / item.sha256 / "001.jpg"));
 
   auto again = editor::prepare_editor_assets(app, store(), item.id);
   ASSERT_TRUE(again);
   EXPECT_EQ(editor::editor_assets_json(*again), editor::editor_assets_json(*assets));
-  // Still the four events of the first call: the second found both assets usable and ran neither
-  // step.
-  EXPECT_EQ(asset_events().size(), 4u);
+  // The second call found both assets usable and ran neither step.
+  EXPECT_EQ(new_asset_events(), std::vector<std::string>());
 }
 
 TEST_F(AssetsTest, BrokenAssetsAreRebuiltWithoutStaleFrames) {
@@ -219,7 +246,7 @@
   EXPECT_FALSE(fs::exists(strip / "099.jpg"));
   EXPECT_EQ(assets->filmstrip->count, frames_in(strip));
   EXPECT_LE(assets->filmstrip->count, 11u);
-  EXPECT_EQ(asset_events().size(), 4u);
+  EXPECT_EQ(new_asset_events(), full_run_events(assets->filmstrip->count));
   // Nothing temporary is left beside the assets.
   for (const auto& folder : {media_root_ / "waveforms", media_root_ / "filmstrips"}) {
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -229,6 +256,61 @@
   }
   // One entry means the new waveform took the broken file's name and did not land beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(media_root_ / "waveforms"), fs::directory_iterator()), 1);
+}
+
+// This test and the next damage one asset and leave the other: the call must build the damaged one
+// again and neither rewrite nor announce the good one.
+TEST_F(AssetsTest, ALostOrUnreadableWaveformIsRebuiltAndTheFilmstripKept) {
+  const auto item = import("clip10.mp4", "Clip");
+  const auto waveform = media_root_ / "waveforms" / (item.sha256 + ".json");
+  const auto manifest = media_root_ / "filmstrips" / item.sha256 / "index.json";
+  const auto first = editor::prepare_editor_assets(app, store(), item.id);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->waveform && first->filmstrip);
+  EXPECT_EQ(new_asset_events(), full_run_events(first->filmstrip->count));
+  const auto manifest_time = fs::last_write_time(manifest);
+
+  for (const bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "lost" : "unreadable");
+    if (lost) {
+      ASSERT_TRUE(fs::remove(waveform));
+    } else {
+      std::ofstream(waveform) << R"({"v":1,"pea)";
+    }
+    const auto again = editor::prepare_editor_assets(app, store(), item.id);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(editor::editor_assets_json(*again), editor::editor_assets_json(*first));
+    EXPECT_EQ(new_asset_events(), waveform_events());
+    EXPECT_EQ(peaks_in(waveform), 2000u);
+    EXPECT_TRUE(fs::last_write_time(manifest) == manifest_time) << "the filmstrip was written again";
+  }
+}
+
+TEST_F(AssetsTest, ALostOrUnreadableFilmstripIsRebuiltAndTheWaveformKept) {
+  const auto item = import("clip10.mp4", "Clip");
+  const auto waveform = media_root_ / "waveforms" / (item.sha256 + ".json");
+  const auto strip = media_root_ / "filmstrips" / item.sha256;
+  const auto first = editor::prepare_editor_assets(app, store(), item.id);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->waveform && first->filmstrip);
+  EXPECT_EQ(new_asset_events(), full_run_events(first->filmstrip->count));
+  const auto waveform_time = fs::last_write_time(waveform);
+
+  for (const bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "lost" : "unreadable");
+    if (lost) {
+      fs::remove_all(strip);
+    } else {
+      // The frames are all there, but without a manifest that reads they cannot be used.
+      std::ofstream(strip / "index.json") << "{";
+    }
+    const auto again = editor::prepare_editor_assets(app, store(), item.id);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(editor::editor_assets_json(*again), editor::editor_assets_json(*first));
+    EXPECT_EQ(new_asset_events(), filmstrip_events(first->filmstrip->count));
+    EXPECT_EQ(frames_in(strip), first->filmstrip->count);
+    EXPECT_TRUE(fs::last_write_time(waveform) == waveform_time) << "the waveform was written again";
+  }
 }
 
 // Quitting stops ffmpeg in either step; nothing half-made is left to be taken for an asset.
@@ -249,6 +331,15 @@
   // because is_empty throws on a missing path.
   ASSERT_TRUE(fs::exists(media_root_ / "filmstrips"));
   EXPECT_TRUE(fs::is_empty(media_root_ / "filmstrips")) << "no frames and no temporary folder";
+
+  // A stopped call does not stand in the way of the next one, which makes the filmstrip and finds
+  // the waveform in place. The first read drops the events of the calls above.
+  new_asset_events();
+  auto assets = editor::prepare_editor_assets(app, store(), item.id);
+  ASSERT_TRUE(assets) << assets.error();
+  ASSERT_TRUE(assets->waveform && assets->filmstrip);
+  EXPECT_EQ(new_asset_events(), filmstrip_events(assets->filmstrip->count));
+  EXPECT_EQ(frames_in(media_root_ / "filmstrips" / item.sha256), assets->filmstrip->count);
 }
 
 TEST_F(AssetsTest, AVideoWithoutSoundHasNoWaveformButAFilmstripAndAnAudioItemNoFilmstrip) {
@@ -259,10 +350,9 @@
   ASSERT_TRUE(assets->filmstrip);
   EXPECT_EQ(assets->filmstrip->count, frames_in(media_root_ / "filmstrips" / silent.sha256));
   EXPECT_GE(assets->filmstrip->count, 3u);
-  EXPECT_EQ(asset_events().size(), 4u);
   // The waveform step reports itself done even when there is no sound to draw, so progress does
-  // not hang at 0/1.
-  EXPECT_EQ(asset_events()[1], "waveform 1/1");
+  // not hang at 0/1, and the filmstrip step follows as usual.
+  EXPECT_EQ(new_asset_events(), full_run_events(assets->filmstrip->count));
   EXPECT_EQ(editor::media_has_audio(store(), silent.id), false);
 
   const auto voice = import("voice.m4a", "Voice");
